BM_PlainRead is meant to give the bytes per second the machine reads at best, the ceiling the Hessian products are held against. Two things in its timed loop can keep that figure too low. The summing loop can limit a fast core before the memory does, and every iteration also times starting and joining the threads. The plain read should be able to take in data at up to twice today's rate per thread, and its timed part should use threads that already exist. The benchmark's name, arguments, counter and byte count stay as they are.

BM_PlainRead is the yardstick of this benchmark: the header comment calls its counter the bytes per second the machine reads at best. If the loop behind that figure is slower than the memory, the yardstick is too short, and a Hessian product looks closer to the limit than it is. So the code in the timed loop has to do as little besides reading as it can. Today it does two other things that cost time.

The first is in slice_sum. It keeps four running sums, s0 to s3, and its comment says they are there so that the latency of the additions does not hide the reads. Each sum depends on its own previous value, so all four can advance only once per addition latency. That fixes the rate at four doubles, or 32 bytes, per latency, however many adders the core has.

With an assumed latency of four cycles, a common value for double addition, 32 bytes per latency is 8 bytes per cycle. On an assumed 3 GHz clock that caps one thread at 24 GB/s. A current core with fast memory can come near or past such a rate, and then the one-thread figure measures the adder. Vector instructions do not lift this cap, because packing four sums into two pairs still advances four sums per latency.

Eight running sums double the cap to 64 bytes per latency, which is 48 GB/s under the same assumptions. Eight is also the count that keeps two scalar adders busy at a latency of four cycles. Each step then covers 64 bytes, the usual cache line size. I stop at eight because the sums still fit comfortably in registers, and the function keeps its present form: named locals, one main loop and a tail.

An array of sums with an inner loop would be shorter to write. However, it relies on the compiler to unroll that loop and keep the array in registers. If it does not, each addition goes through a store and a load of the same element, and the latency gets worse instead of better. Named locals avoid that dependence on the compiler, which matters in a function whose only purpose is to stay out of the way of the reads.

The second cost is the threads. Every iteration builds a vector of std::thread, starts T of them, and joins them, all inside the timed loop. With T = 15 and 100 iterations that is 1500 thread starts. Next to a pass over a buffer this large the cost is probably small, but it is not reading, and it grows with T while each thread's share of the reading shrinks. It therefore weighs most at the highest thread counts.

The project already has the right tool in task_pool_executor, which starts its workers when constructed and joins them when destroyed. I make one before the loop and hand it the T slices through run_blocks, so the same 15 workers serve all 100 iterations of the example. The timed loop then pays only for handing out the slices and waiting for them. Row blocks of the parallel mode run on such a pool too, so both benchmarks carry the same kind of hand-off cost.

A hand-written set of waiting threads with a condition variable would also work, but it would add synchronisation code to a benchmark when the pool already provides it. I also considered cutting the buffer into more pieces than threads, so that a slow core holds up less work. An uneven division then costs time of its own: 64 equal pieces on 15 threads need five rounds where 4.27 would be ideal. One slice per thread keeps the present access pattern, one long sequential run each, and I keep it.

The pool differs from raw threads at the edges. With T = 1 it starts no worker and runs the task on the calling thread, so BM_PlainRead/1 no longer starts a thread at all, and the header comment should say so. If the system refuses a thread, the pool continues with those it got, where std::thread would throw; a product on the same kind of pool behaves alike. Nothing ties a slice to a particular worker, but a worker would have to finish a whole slice before another one wakes to take two, which is unlikely at this buffer size.

The arithmetic stays correct for any slice length. Take a slice of 13 doubles, all 1.0 as the buffer is filled. Today three steps of four leave each sum at 3, the one remaining element goes to s0, and the result is 13. With eight sums, one step leaves each at 1, the remaining five elements bring s0 to 6, and the result is again 13. The slice bounds do not move either: 100 doubles on three threads still give 0 to 33, 33 to 66 and 66 to 100. I write the loop condition as a difference, end - first >= 8, so that no pointer beyond the buffer is formed near the tail.

The rest of the function can stay. The buffer is still filled once before the timing, so no page is first touched inside it, and DoNotOptimize still sees the address of the sums, which keeps the work alive. The byte count in the counter still matches what is read, since the slices cover the same range. The thread header loses its only use here and goes, while row_block_executor.h is already included and supplies run_blocks.

There is no result to assert in a benchmark, so a check comes down to running it. The argument list and counter name should be the same as before, and the rate at one thread should not fall; on a machine whose memory outruns four sums it should rise. If slice_sum were ever tested on its own, lengths of 0, 7, 8 and 13 filled with ones should return exactly those numbers, which covers the empty slice, the tail alone, the main loop alone and both together. Plain-read figures noted earlier should be taken again before they are compared with new ones.

@@ -4,7 +4,10 @@
 //   BM_PlainRead/T        T threads each sum one contiguous slice of a buffer
 //                         the size of the peers' large set's rows (10^6 x 10^5,
 //                         50 values a row: its entries and row pointers): the
-//                         bytes per second the machine reads at best.
+//                         bytes per second the machine reads at best. The
+//                         threads are a task pool's, as the product's are,
+//                         started before the timing; T = 1 reads on the
+//                         calling thread.
 //   BM_HessianProduct/T   one Hessian product of the logistic objective on that
 //                         set by the row blocks of the parallel mode on T
 //                         threads (T = 0: the serial mode's loops), at the
@@ -17,7 +20,6 @@
 
 #include <cstddef>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "generated_problem.h"
@@ -39,17 +41,26 @@
          static_cast<double>(problem.set.count) * sizeof(feature_entry*);
 }
 
-// Four running sums, so that the additions' latency does not hide the reads.
+// Eight running sums, so that the additions' latency does not hide the reads:
+// each sum waits for its own last addition, so a step of the loop takes at
+// least one latency, whatever the width of the instructions. Eight doubles a
+// step keep two adders of four cycles' latency busy; four would leave one of
+// them idle and could hold a fast core below the memory's rate.
 double slice_sum(const double* first, const double* end) {
   double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-  for (; first + 4 <= end; first += 4) {
+  double s4 = 0, s5 = 0, s6 = 0, s7 = 0;
+  for (; end - first >= 8; first += 8) {
     s0 += first[0];
     s1 += first[1];
     s2 += first[2];
     s3 += first[3];
+    s4 += first[4];
+    s5 += first[5];
+    s6 += first[6];
+    s7 += first[7];
   }
   for (; first < end; ++first) s0 += *first;
-  return (s0 + s1) + (s2 + s3);
+  return ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7));
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -58,14 +69,16 @@
   // Written once before the timing, so that no page is first touched inside it.
   std::vector<double> buffer(count, 1.0);
   std::vector<double> sums(static_cast<std::size_t>(threads));
+  // The workers start here and serve every iteration, so that the timing holds
+  // the reads and the pool's hand-off, which the products pay too, but no
+  // thread's start or end.
+  task_pool_executor readers(solve_context(), threads);
+  auto read_slice = [&](int t) {
+    const std::size_t first = count * t / threads, end = count * (t + 1) / threads;
+    sums[t] = slice_sum(buffer.data() + first, buffer.data() + end);
+  };
   for (auto _ : state) {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&, t] {
-        const std::size_t first = count * t / threads, end = count * (t + 1) / threads;
-        sums[t] = slice_sum(buffer.data() + first, buffer.data() + end);
-      });
-    for (std::thread& worker : workers) worker.join();
+    run_blocks(&readers, threads, read_slice);
     benchmark::DoNotOptimize(sums.data());
   }
   state.counters["bytes_per_second"] = benchmark::Counter(
